The rotation tests look at one rotation at a time and compare only the phi of the records, and these comparisons also pass when both containers hold no records. Nothing checks that rotations made one after the other fit together, although the tool can rotate a file it has already rotated. Please cover sequences of rotations about Y and Z that must end in the same position: their rays' phi and the values of the camera and photometer LIDs have to agree. The existing phi comparisons should also fail when there are no records to compare.

Three tests of the rotation tool contain the same three steps. They take the phi of every record before and after, assert that the two lists have the same length, and loop with EXPECT_NEAR over the expected angle. The expected angle is written out each time: `std::fmod(a[i] + 60, 360)`, `std::fmod(360 - a[i], 360)` and `std::fmod(a[i] + 5, 360)`.

The first weakness is in the length check. `ASSERT_EQ(a.size(), b.size())` holds for 0 and 0, and then the loop has nothing to do. If `phis` ever gave back an empty list for both files, for example because the reader stopped filling its index, all three comparisons would pass without having looked at a single record. I want an empty list to be a failure.

The second gap is more interesting. Each of these comparisons looks at one turn, and at phi only. The tool writes an ordinary container, so a user can open the result and rotate it again. Whether the second rotation takes up what the first one wrote, for the rays and for the LIDs in the header, is not covered by any of the three.

Rotations give a natural way to test this without knowing the sample's numbers. Two turns about Y cancel out. A turn about Z by 60° followed by the turn about Y is the same as the turn about Y followed by one about Z by 300°. And a turn about Z by 60° between two turns about Y is one turn about Z by 300°. Each pair must end in the same position, whatever the lamp looks like.

I can work the phi values through by hand. A record at 30° goes to 330° about Y, then to 390°, which is 30°, by the 60° turn, and to 330° about Y again. Directly, 30 plus 300 is 330 as well. For a record at 60° the first route gives 300, then 360, which becomes 0, and then 360 again, which also becomes 0; the direct route gives 60 plus 300, so 0. The wrap at the full turn therefore comes out alike on both routes.

For the three existing comparisons nothing changes in what they demand of a real record. With phi 300 and the 60° turn, the present lines expect 0 within 1e-4, and the new helper expects the same 0 with the same tolerance. With two empty lists the present lines pass, whereas `vExpectPhis` stops at `ASSERT_FALSE(expected.empty())`. So the check is stricter in one case and equal in the others.

I put the arithmetic in one place, `phisTurned`, which takes a `TTurn`. That type has just two forms, `aboutZ(angle)` and `aboutY()`, because those are the two modes the form offers through `rbModeRotZ` and `rbModeRotY180`. The same `TTurn` drives the form in `sRotated` and computes the expectation, so a sequence is written once. I considered passing a lambda for the expected angle, but then the new test would have to state every turn twice, and the two statements could drift apart.

The comparison of LIDs needs more thought. `TLvkData` reads a section of the header and gives its values on a grid of C planes and gamma angles. I could compute where each value should move for a turn about Z, but that would fix the direction of the C angle against phi in the test, which I would be guessing. Comparing two routes avoids this: as long as the tool moves a LID consistently, both routes agree in either direction.

This comparison has a limit that I should keep in mind. A LID that no turn ever moved would also be equal on both routes. The rotation tool, however, tells the user which LIDs it could not turn, and `TScriptedAnswers` fails a test on any message nobody expected. `sRotated` installs it with no expectation, so a LID that the tool reports as left behind makes the test fail. The reason I choose angles of 60° and 300° is that both are multiples of 15° and of 30°, the C steps in play.

The values cannot be compared bit by bit. Each rotation probably reads the table and writes it again with a limited number of digits, and one route can do this two or three times while the other does it once or not at all. I compare to a thousandth of the largest value in the LID. The maximum is also asserted to be above 0, because otherwise two tables of zeros would agree and the tolerance would be 0. The grid sizes are asserted first, so that no index can leave either table.

The sample for the new test needs LIDs of all three kinds, `Lvk`, `PhotoLvk` and `CamPhotoLvk`. `options()` is the small sample, and I add `bResults` and a `dDc` of 15. I write it to a file of its own, `lamp.qvr`, instead of rotating the fixture's `sample`: the fixture's `reader` keeps that one open, and the new test should not depend on two readers holding the same file.

The order of the turns is deliberate as well. The form offers the turn about Z only for certain ranges of phi. In the sequences I use, a turn about Z comes first or follows a turn about Y, which maps a whole turn of phi onto itself. A turn about Z directly after another would depend on what range the tool writes after the first one, and that still has to be checked separately before a test relies on it.

Moving the loop into a helper has a small price: a failure is reported at the helper's line. In the three existing tests the test name still says which rotation is meant, and the index of the record is printed as before. In the new test the sequences run in a loop, so a `SCOPED_TRACE` names the case and another one names the LID section. An ASSERT in a helper only leaves that helper, which is harmless here because any later use of the lists goes through the helper again.

The helper for the LIDs takes its maximum with `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only tests are affected. What the new test should pin down is that every intermediate file is accepted as a source, that each run finishes with "Fertig." and without a question, and that both routes give the same phi for each record and the same values in each LID.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,65 @@
     std::vector<double> v;
     for (const auto& e : r.rGetIndex()) v.push_back(e.dPhi);
     return v;
+  }
+  // One turn as the rotation form offers it: about Z by an angle, or about Y by 180°.
+  struct TTurn {
+    bool bAboutY;
+    double dAngle;
+  };
+  static TTurn aboutZ(double angle) { return {false, angle}; }
+  static TTurn aboutY() { return {true, 180}; }
+  // What the turn makes of the phis of a container's records.
+  static std::vector<double> phisTurned(std::vector<double> v, const TTurn& turn) {
+    for (double& phi : v) phi = std::fmod(turn.bAboutY ? 360 - phi : phi + turn.dAngle, 360);
+    return v;
+  }
+  // Record by record the same phi; no records at all are a failure, not a match.
+  static void vExpectPhis(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
+  }
+  // The file that source becomes by these turns one after the other, each made with the form
+  // from the file before into a new one; source itself when there are none.
+  static std::string sRotated(const std::string& source, const std::string& name, const std::vector<TTurn>& turns) {
+    std::string last = source;
+    for (size_t i = 0; i < turns.size(); ++i) {
+      Gyra::TImageRayFileRead held;
+      held.vOpen(last.c_str(), true, true);
+      TQVtrRotateForm f(nullptr, &held);
+      if (turns[i].bAboutY) {
+        f.rbModeRotY180->click();
+      } else {
+        f.rbModeRotZ->click();
+        f.deDPhi->SetValue(turns[i].dAngle);
+      }
+      const std::string dest = path(name + "_" + std::to_string(i + 1) + ".qvr");
+      f.dlgQVRSaveAs.FileName = dest;
+      vcl::TScriptedAnswers answers;  // nothing to ask, and no LID to name as left unturned
+      f.btOk->click();
+      EXPECT_EQ(f.lbStatus->text().toStdString(), "Fertig.") << dest;
+      last = dest;
+    }
+    return last;
+  }
+  static Gyra::TLvkData lidOf(const std::string& p, const char* section) {
+    Gyra::TImageRayFileRead r;
+    r.vOpen(p.c_str(), false, true);
+    Gyra::TLvkData lvk;
+    lvk.vReadIni(&r.rGetHeader(), section);
+    return lvk;
+  }
+  // The same values on the same grid, to a thousandth of the maximum (the text rounds them).
+  static void vExpectSameLid(const Gyra::TLvkData& actual, const Gyra::TLvkData& expected) {
+    ASSERT_EQ(actual.iGetMc(), expected.iGetMc());
+    ASSERT_EQ(actual.iGetNg(), expected.iGetNg());
+    double max = 0;
+    for (double v : expected.rGetValues()) max = std::max(max, v);
+    ASSERT_GT(max, 0);
+    for (int c = 0; c < expected.iGetMc(); ++c)
+      for (int g = 0; g < expected.iGetNg(); ++g)
+        EXPECT_NEAR(actual.dGetLichtstaerke(c, g), expected.dGetLichtstaerke(c, g), 1e-3 * max) << c << ", " << g;
   }
   Gyra::TImageRayFileRead reader;
   std::string sample;
@@ -128,9 +188,7 @@
   EXPECT_FALSE(f.bIsChanged());
   EXPECT_TRUE(reader.bIsOpen());
   EXPECT_EQ(readFile(sample), before);
-  const std::vector<double> a = phis(sample), b = phis(dest);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], std::fmod(a[i] + 60, 360), 1e-4) << i;
+  vExpectPhis(phis(dest), phisTurned(phis(sample), aboutZ(60)));
   // Close after an Apply without further edits: no question; the settings are kept.
   f.btCancel->click();
   EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -173,9 +231,7 @@
   EXPECT_EQ(f.lbStatus->text().toStdString(), "Fertig.");
   EXPECT_NE(readFile(sample), before);
   EXPECT_TRUE(reader.bIsOpen());
-  const std::vector<double> b = phis(sample);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], std::fmod(360 - a[i], 360), 1e-4) << i;
+  vExpectPhis(phis(sample), phisTurned(a, aboutY()));
 }
 
 // The photometer LIDs turn with the rays where the rotation maps their grid onto itself. The
@@ -225,6 +281,35 @@
     for (const char* section : {"Lvk", "PhotoLvk", "CamPhotoLvk"})
       EXPECT_EQ(y.rGetHeader().dReadFloat(section, "MaxPosGamma", -1), 180) << section;
   });
+}
+
+// A rotated container is rotated again like any other: sequences of turns that end in the same
+// position give the same phi for each record and the same values in each LID.
+TEST_F(QVRTools, SequencesOfRotationsToTheSamePositionGiveTheSameRaysAndLids) {
+  qvsample::TSampleOptions o = options();
+  o.dDc = 15;
+  o.bResults = true;
+  const std::string source = path("lamp.qvr");
+  qvsample::writeSampleContainer(source, o);
+  const struct {
+    std::string name;
+    std::vector<TTurn> one, other;
+  } cases[] = {{"y_y", {aboutY(), aboutY()}, {}},
+               {"z60_y", {aboutZ(60), aboutY()}, {aboutY(), aboutZ(300)}},
+               {"y_z60_y", {aboutY(), aboutZ(60), aboutY()}, {aboutZ(300)}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string one = sRotated(source, c.name + "_one", c.one);
+    const std::string other = sRotated(source, c.name + "_other", c.other);
+    std::vector<double> expected = phis(source);
+    for (const TTurn& turn : c.one) expected = phisTurned(expected, turn);
+    vExpectPhis(phis(one), expected);
+    vExpectPhis(phis(other), expected);
+    for (const char* section : {"Lvk", "PhotoLvk", "CamPhotoLvk"}) {
+      SCOPED_TRACE(section);
+      vExpectSameLid(lidOf(one, section), lidOf(other, section));
+    }
+  }
 }
 
 TEST_F(QVRTools, ZRotationIsOfferedOnlyForWholeOrHalfTurnsOfPhi) {
@@ -304,9 +389,7 @@
   EXPECT_NE(f.deDPhi->sNote().toStdString().find("Der Wert ist jetzt 5."), std::string::npos);
   QTest::mouseClick(f.btOk, Qt::LeftButton);
   EXPECT_EQ(f.lbStatus->text().toStdString(), "Fertig.");
-  const std::vector<double> a = phis(source), b = phis(dest);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], std::fmod(a[i] + 5, 360), 1e-4) << i;
+  vExpectPhis(phis(dest), phisTurned(phis(source), aboutZ(5)));
 }
 
 // Two measurements rotated one after the other: the second use proposed the first one's
